A model shape that follows a mesh does not fully take over the mesh's placement. After update(), getPosition and getRotation still give the old values, so the sort centre is wrong, and a later setPosition brings back an old rotation. Under a scaled mesh the hit's cullingradius stays in model units, and uneven scaling tilts the reported normal off the surface. Model shapes should report the mesh's position and rotation, return world-space normals and culling radii, and cull by a sphere of the scaled size. Meshes that only turn and move must keep their hit and culling results.

A CModelCollision keeps its placement in m_offset, which holds a position, a rotation, a matrix and the inverse matrix. The present update() writes only part of that record. It copies the mesh's world matrix into m_offset.matrix, inverts it into m_offset.imatrix and sets the flag to APCOLL_OFFSET_VALID. It leaves m_offset.position and m_offset.rotation alone, so the record describes two different placements after the first update.

The getters read the stale half. If setPosition puts a shape at (0, 0, -30) and a mesh at (10, 0, 0) then updates it, queries run at (10, 0, 0) but getPosition still answers (0, 0, -30). getSortCenter forwards to getPosition for models, so any ordering by that centre works from the wrong place. Once update() fills in both fields, the same sequence answers (10, 0, 0).

The setters suffer as well, because rebuildPlacement builds the matrix from position and rotation. If a mesh turns the shape by a quarter turn and setPosition follows, the rebuild uses the rotation from before the mesh, and the shape snaps back to its old orientation. Keeping both fields current in update() cures this without touching the setters' code. Their comments should say that the other half of the placement may come from a mesh.

I need a way to get a rotation out of a world matrix that may carry a scale. Writing my own conversion to a quaternion means assuming the sign convention of the math library, and a wrong guess would only show when a setter rebuilds the matrix. The primitive objects already do this in SetMatrix, which takes position and rotation from the matrix and leaves the scale out of both. I therefore let a temporary CAPCollPrimSphere read the matrix and copy the results with GetPos and GetRot. Its radius plays no part, and models and primitives then agree by construction.

The cost is a second inversion per update, since SetMatrix computes its own inverse. I accept that because the alternative is a second copy of the conversion rule. Reading the rotation lazily in getRotation would avoid the cost, but the shape would then have to remember who placed it last, and there is no field for that.

The next problem is in finishHit. It sends the normal through PxMatrixCalcVector and then PxVectorUnit, which is right for a rotation and for an even scale. Under an uneven scale it corrects the length and leaves the direction wrong, because a surface normal does not transform like a direction lying in the surface.

Take a world matrix that doubles X only, and a local normal of (0.6, 0.8, 0). The present lines produce (1.2, 0.8, 0), which is about (0.832, 0.555, 0) after normalising. A direction in that surface is (0.8, -0.6, 0), and the mesh carries it to (1.6, -0.6, 0). Its dot product with (1.2, 0.8, 0) is 1.44, so the reported normal is not perpendicular to the surface.

The correct transform is the transposed inverse, and the inverse is already in m_offset.imatrix. For the same input it gives (0.3, 0.8, 0), or about (0.351, 0.936, 0) as a unit vector. The dot product of (0.3, 0.8, 0) with (1.6, -0.6, 0) is 0.48 minus 0.48, which is zero. With column-major storage, each world component is the dot product of one column of imatrix with the local normal. A mirrored mesh needs no sign handling this way.

I do not want to use that route for every hit. For a plain rotation both routes agree mathematically, but they can differ in the last bit, and callers may compare such results. So I measure the first three columns of the matrix and keep PxMatrixCalcVector whenever they are equally long and perpendicular within a small tolerance. The perpendicular check matters because a sheared matrix can have three equal column lengths and still tilt normals.

The culling sphere of a hit has a related fault. finishHit moves cullingcenter into the world but leaves cullingradius as the library returned it. With a radius of 5 and a mesh scaled by 2, the caller gets a world centre with radius 5, where 10 is needed to enclose the geometry. I multiply by the most that the matrix can lengthen any vector. That is the longest column when the columns are perpendicular. Otherwise it is the root of the sum of their squared lengths, a safe upper bound. An unscaled placement skips the multiplication, so its radius stays exactly the same.

Culling deserves the same care, because a wrong answer there loses a hit. The library documents the model's culling radius as unscaled, with its centre in the caller's frame. Whether its own culling checks compensate for a scale still has to be checked. For a scaled placement I therefore fetch that sphere, enlarge its radius in the same way and compare it with the query in world space. This does not depend on the library's handling. Unscaled placements keep the library calls as they are.

That world test is coarser for sphere queries, since it uses the one sphere around the whole model where the library looks at each mesh. It may ask for an intersect that finds nothing, but it does not skip a shape whose polygons lie inside the enlarged sphere. For rays I compare the squared cross product with the squared radius times the squared direction length, so the direction need not be unit length. Touching counts as meeting, and an image without culling information is skipped because it cannot be hit.

Some behaviour deliberately stays. A mesh without a world matrix still leaves the shape where it was. The flag after an update is still APCOLL_OFFSET_VALID, which matters more now, since a rebuild from position and rotation would drop the mesh's scale. setPosition and setRotation drop that scale already, so I only state it in the comment. A matrix that flattens an axis completely has no inverse, and the result there still rests on PxMatrixInvert.

Tests should pin the position and rotation after an update from a turned and moved mesh, and that a following setPosition keeps that rotation. An uneven scale with a slanted polygon should check the normal against a direction in the surface, because an axis-aligned normal passes either way. An even scale of 2 should show a doubled cullingradius and an unchanged normal. Culling needs one ray and one sphere that reach only the enlarged sphere. A pure rotation and translation should compare exactly with what the shape returns today.

@@ -8,6 +8,8 @@
 #include "ModeCtrl.h"
 #include "PxError.h"
 #include "PxMatrix.h"
+
+#include <cmath>
 
 // ---- [mesh reader] ---------------------------------------------------------------
 
@@ -60,6 +62,97 @@
     return CollisionBankChunk(PxSint32(bank), PxSint32(idx), DATA_KIND_MCDB);
 }
 
+// How much squared axis lengths and axis products may be off and still count as equal or as zero.
+// A rotation matrix computed in floats stays well inside it, so its rounding is not taken for a
+// scale.
+constexpr PxFloat32 kScaleTolerance = 1.0e-3f;
+
+// What a placement's matrix does to sizes and angles. A mesh may bring any matrix; setPosition and
+// setRotation build one that only turns and moves.
+struct ModelScale {
+    PxFloat32 reach;    // no vector gets longer than its length times this
+    PxBool    even;     // 1 when angles are kept: a rotation with one scale for all axes
+    PxBool    scaled;   // 1 when the matrix does more than turn and move
+};
+
+ModelScale MeasureScale(const PxMatrix& matrix)
+{
+    // The first three columns are the model's axes as they lie in the world.
+    const PxVector x(matrix.m[0], matrix.m[1], matrix.m[2]);
+    const PxVector y(matrix.m[4], matrix.m[5], matrix.m[6]);
+    const PxVector z(matrix.m[8], matrix.m[9], matrix.m[10]);
+    const PxFloat32 xx = x.LengthSquare();
+    const PxFloat32 yy = y.LengthSquare();
+    const PxFloat32 zz = z.LengthSquare();
+    const PxFloat32 longest = std::fmax(xx, std::fmax(yy, zz));
+    const PxFloat32 shortest = std::fmin(xx, std::fmin(yy, zz));
+    const PxFloat32 slack = longest * kScaleTolerance;
+    const bool square =
+        std::fabs(x.Dot(&y)) <= slack && std::fabs(y.Dot(&z)) <= slack && std::fabs(z.Dot(&x)) <= slack;
+    const bool even = square && longest - shortest <= slack;
+
+    ModelScale scale;
+    // With square axes the longest one is the bound. A sheared matrix can stretch a diagonal
+    // further than any axis, so there the root of the summed squares is taken, which is never too
+    // small.
+    scale.reach = std::sqrt(square ? longest : xx + yy + zz);
+    scale.even = even ? PX_TRUE : PX_FALSE;
+    scale.scaled = !even || std::fabs(longest - 1.0f) > kScaleTolerance ? PX_TRUE : PX_FALSE;
+    return scale;
+}
+
+// A normal goes into the world by the transposed inverse, which keeps it at right angles to the
+// surface under any scale. With X doubled, (0.6,0.8,0) gives (0.3,0.8,0); the matrix itself would
+// give (1.2,0.8,0), which leans off the surface. The result is not of unit length.
+void CalcWorldNormal(PxVector& normal, const SAPCollisionOffset& offset, const PxVector& local)
+{
+    const PxFloat32* im = offset.imatrix.m;
+    normal.Set(im[0] * local.x + im[1] * local.y + im[2] * local.z,
+               im[4] * local.x + im[5] * local.y + im[6] * local.z,
+               im[8] * local.x + im[9] * local.y + im[10] * local.z);
+}
+
+// Takes position and rotation from a world matrix. A primitive object does the reading, so that
+// models and primitives following the same mesh report the same placement; its radius plays no
+// part. A scale goes into neither value.
+void ReadPlacement(const PxMatrix& world, PxVector* position, PxQuaternion* rotation)
+{
+    CAPCollPrimSphere reader(1.0f);
+    reader.SetMatrix(world);
+    reader.GetPos(*position);
+    reader.GetRot(*rotation);
+}
+
+// The sphere around the whole model, in the world and at its scaled size. The library gives the
+// centre in the world but the radius as the image has it. 0 for an image that cannot be queried.
+PxBool CalcWorldCullingSphere(const SAPCollisionModel* model, SAPCollisionOffset* offset, const ModelScale& scale,
+                              SAPCollisionSphere* sphere)
+{
+    if (!APCollisionModelGetCullingInfo(model, offset, &sphere->center, &sphere->radius)) return PX_FALSE;
+    sphere->radius = sphere->radius * scale.reach;
+    return PX_TRUE;
+}
+
+// 1 when the ray's line passes the sphere by. The squared length of the cross product is the
+// squared distance times the squared length of v, so v may have any length.
+PxBool LineMissesSphere(const PxCollisionLine& line, const SAPCollisionSphere& sphere)
+{
+    const PxVector to = sphere.center - line.p;
+    const PxVector side(to.y * line.v.z - to.z * line.v.y,
+                        to.z * line.v.x - to.x * line.v.z,
+                        to.x * line.v.y - to.y * line.v.x);
+    const PxFloat32 limit = sphere.radius * sphere.radius * line.v.LengthSquare();
+    return side.LengthSquare() > limit ? PX_TRUE : PX_FALSE;
+}
+
+// 1 when the spheres lie apart; touching counts as meeting.
+PxBool SphereMissesSphere(const SAPCollisionSphere& a, const SAPCollisionSphere& b)
+{
+    const PxVector between = a.center - b.center;
+    const PxFloat32 limit = a.radius + b.radius;
+    return between.LengthSquare() > limit * limit ? PX_TRUE : PX_FALSE;
+}
+
 }  // namespace
 
 CModelCollision::CModelCollision(SAPCollisionModel* cmodel, PxUint32 size) : m_objid(CreateObjectId()), m_cmodel(cmodel)
@@ -125,7 +218,7 @@
 }
 
 // The library leaves the hit in the model's frame; the caller gets it in the
-// world.
+// world, with the culling sphere at its scaled size.
 PxBool CModelCollision::finishHit(const SAPCollisionHit& local, SAPCollisionHit* hit)
 {
     // A caller who wants only yes or no gets it without any conversion, and the last hit for the
@@ -137,9 +230,19 @@
     // each value is converted once.
     PxMatrixCalcPoint(hit->position, m_offset.matrix, local.position);
     PxMatrixCalcPoint(hit->cullingcenter, m_offset.matrix, local.cullingcenter);
-    PxMatrixCalcVector(hit->normal, m_offset.matrix, local.normal);
-    // A scale in the matrix would change the normal's length, so it is brought back to one.
+    const ModelScale scale = MeasureScale(m_offset.matrix);
+    // The matrix turns a normal rightly as long as it keeps angles; an uneven scale or a shear
+    // needs the inverse.
+    if (scale.even) {
+        PxMatrixCalcVector(hit->normal, m_offset.matrix, local.normal);
+    } else {
+        CalcWorldNormal(hit->normal, m_offset, local.normal);
+    }
+    // A scale changes the normal's length on either way, so it is brought back to one.
     PxVectorUnit(hit->normal);
+    // The centre is in the world by now, and the radius has to match it. Without a scale it stays
+    // exactly as the library gave it.
+    if (scale.scaled) hit->cullingradius = local.cullingradius * scale.reach;
     // The unconverted hit is kept because drawHit passes m_offset along with it; a world-space hit
     // would be placed twice.
     keepLastHit(local);
@@ -168,12 +271,26 @@
 // it.
 PxBool CModelCollision::culling(const PxCollisionLine& line)
 {
-    return APCollisionModelCheckCulling(m_cmodel, &m_offset, &line) ? PX_FALSE : PX_TRUE;
-}
-
+    const ModelScale scale = MeasureScale(m_offset.matrix);
+    if (!scale.scaled) return APCollisionModelCheckCulling(m_cmodel, &m_offset, &line) ? PX_FALSE : PX_TRUE;
+    // A scaled model is judged here, in the world, by its enlarged or shrunk sphere. An image
+    // without one can never be hit, so it is skipped.
+    SAPCollisionSphere bounds;
+    if (!CalcWorldCullingSphere(m_cmodel, &m_offset, scale, &bounds)) return PX_TRUE;
+    return LineMissesSphere(line, bounds);
+}
+
+// For a scaled model this looks at the sphere around the whole model instead of one per mesh: it
+// may ask for a test that finds nothing, but the sphere holds every polygon.
 PxBool CModelCollision::culling(const SAPCollisionSphere& sphere)
 {
-    return APCollisionModelCheckCulling(m_cmodel, &m_offset, &sphere.center, sphere.radius) ? PX_FALSE : PX_TRUE;
+    const ModelScale scale = MeasureScale(m_offset.matrix);
+    if (!scale.scaled) {
+        return APCollisionModelCheckCulling(m_cmodel, &m_offset, &sphere.center, sphere.radius) ? PX_FALSE : PX_TRUE;
+    }
+    SAPCollisionSphere bounds;
+    if (!CalcWorldCullingSphere(m_cmodel, &m_offset, scale, &bounds)) return PX_TRUE;
+    return SphereMissesSphere(sphere, bounds);
 }
 
 void CModelCollision::update(CMesh* mesh)
@@ -187,22 +304,28 @@
     // Both matrices must change together: queries go into the model's frame by the inverse and
     // hits come out by the matrix.
     PxMatrixInvert(m_offset.imatrix, *pose.world);
+    // Position and rotation follow the mesh too: the getters and the sort centre read them, and a
+    // later setPosition or setRotation builds on the one it does not replace.
+    ReadPlacement(*pose.world, &m_offset.position, &m_offset.rotation);
     // Assigned, not or-ed: this replaces an earlier request to build the matrix from position and
-    // rotation, as the matrices now come from the mesh.
+    // rotation, as the matrices now come from the mesh. Building them from the values just read
+    // would lose the mesh's scale.
     m_offset.flag = APCOLL_OFFSET_VALID;
 }
 
 void CModelCollision::rebuildPlacement()
 {
     // Asks for one rebuild from position and rotation, unless the offset is already set to be
-    // rebuilt each time; that setting must survive.
+    // rebuilt each time; that setting must survive. Neither value holds a scale, so one that came
+    // from a mesh ends here, as it does for the primitives.
     if (!(m_offset.flag & APCOLL_OFFSET_MAKE_ALWAYS)) m_offset.flag = APCOLL_OFFSET_MAKE_ONCE;
     APCollisionModelGetCullingInfo(m_cmodel, &m_offset, nullptr, nullptr);
     APCollisionMakeOffsetMatrix(&m_offset);
 }
 
 // Holds until the next update from a mesh with a world matrix, which replaces the placement built
-// here.
+// here. The rotation stays the current one, whether it was set or came from a mesh; setRotation
+// keeps the position in the same way.
 void CModelCollision::setPosition(const ZtVectorQNGL& pos)
 {
     m_offset.position = pos;
@@ -215,6 +338,8 @@
     rebuildPlacement();
 }
 
+// Both getters give the placement in use: the values last set, or those of the last mesh that gave
+// a world matrix, whichever came later. The rotation is free of the mesh's scale.
 PxBool CModelCollision::getPosition(ZtVectorQNGL& position) const
 {
     position = m_offset.position;
